The table of reflection-condition texts can be wrong and still build. With one comma missing, two rows fuse into one long text, later rows move up a place and the last entry stays empty. Raising num_ref_conditions without adding a text also leaves an empty entry. The build should fail with a clear message when a row is empty, wider than the printed field, ends in blanks, stands in the wrong one of the three sections, or when rows 28, 32 and 36 no longer repeat rows 25, 26 and 27. The printed texts must stay as they are.

The table is a std::array of std::string_view with num_ref_conditions entries, filled from a plain list of literals. The comment above it already admits the weak spot: if num_ref_conditions grows, the remaining entries are empty views and nothing complains. Only the opposite mistake, too many texts for the array, is refused by the compiler. So the language catches a surplus of texts and silently accepts a shortage.

A shortage does not need a change of num_ref_conditions. Adjacent string literals are joined in C++, so one forgotten comma is enough. Take the comma after row 57. Today the initializer then holds 57 texts, entry 57 is rows 57 and 58 run together, 142 characters in all, and entry 58 is empty. The file compiles without an error. The reports' own copy, hkl_ref_conditions, stores FixedText<80> fields, and FixedText cuts a longer text without notice. The reports would therefore probably lose one condition text and show a truncated one, far from the line that caused it.

Everything needed to detect this is known at compile time, so that is where I want the error. A runtime check, for example when the table is copied, would need a way to report the fault and would only speak once the program runs. I could also let the compiler deduce the array size from the list and compare it with num_ref_conditions, but that only covers the count. It says nothing about width, trailing blanks or a row in the wrong section, and the public type of condition_row_texts has to stay as the header declares it anyway.

To use the table in static_assert, its definition has to become constexpr. That is compatible with the extern const declaration in the header: constexpr implies const, the type is the same, and the earlier declaration keeps the external linkage. Callers see the same object with the same contents. The helper functions go into an unnamed namespace, so they add no names that another file could link to.

I want the diagnostics to lead to the faulty row, not just say that the table is bad. Each helper therefore returns the 1-based number of the first offending row, or 0 when there is none, and the assertion compares that with 0. A compiler that prints the evaluated operands then shows the row number next to the message. With the missing comma after row 57, first_empty_row gives 58 and first_overlong_row gives 57, which points straight at the fused line. With num_ref_conditions raised to 59 and no new text, first_empty_row gives 59.

The width limit comes from the type of hkl_ref_conditions, not from a second literal 80, so the two cannot drift apart. The comparison is strictly greater, because a row of exactly 80 characters fits the field and must pass. Trailing blanks get their own check, since the header promises views without them. I use ends_with for that, because it is simply false for an empty view, so an empty row is not reported as a padded one.

The section check looks for a phrase that belongs to each group: "centred" in rows 1 to 6, "glide plane" in rows 7 to 39 and "screw axis" in rows 40 to the end. This catches a row that has slid across a section border. It does not catch two rows swapped inside one section, and I do not try to, because that would mean writing the table twice. The repeats of rows 25, 26 and 27 at 28, 32 and 36 are stated in the file's opening comment, so I turn that statement into an assertion too. Someone who corrects the wording of one copy is then reminded of the other.

There is no new runtime behaviour to test, and the correct table has to pass all the assertions simply by compiling. A test can still usefully pin that entry 58 of hkl_ref_conditions is not blank and keeps its text. The failing side is best checked by hand: drop one comma, confirm that the build stops with the row numbers above, and restore it. The comment on num_ref_conditions also has to change, because an empty tail no longer compiles.

@@ -1,16 +1,55 @@
 // The 58 reflection conditions as printed by the condition reports, each an
 // 80-character row: 1-6 integral (centring), 7-39 zonal (glide planes),
 // 40-58 serial (screw axes).  Rows 28, 32 and 36 repeat rows 25, 26 and 27.
+// The checks after the table stop the build when a row breaks this layout.
 #include "reflections/condition_rows.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn_reflections_utilities::detail {
 
+namespace {
+
+using RowTexts = std::array<std::string_view, num_ref_conditions>;
+
+// Width of the printed field; FixedText cuts a longer text without notice.
+constexpr std::size_t row_width = decltype(hkl_ref_conditions)::value_type::size();
+
+// Each check gives the number (from 1) of the first row that breaks its rule, 0 when none does,
+// so that a failing static_assert can show which row to mend.
+constexpr std::size_t first_empty_row(const RowTexts& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].empty()) return i + 1;
+    return 0;
+}
+constexpr std::size_t first_overlong_row(const RowTexts& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() > row_width) return i + 1;
+    return 0;
+}
+constexpr std::size_t first_padded_row(const RowTexts& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].ends_with(' ')) return i + 1;
+    return 0;
+}
+// Among rows first..last, the first one that lacks the phrase of its section.
+constexpr std::size_t first_row_without(const RowTexts& rows, std::size_t first, std::size_t last,
+                                        std::string_view phrase) {
+    for (std::size_t k = first; k <= last; ++k)
+        if (rows[k - 1].find(phrase) == std::string_view::npos) return k;
+    return 0;
+}
+
+}  // namespace
+
 // Row k of the table sits at index k-1, so the first screw-axis row, 40, is index 39. Each view
 // refers to a string literal, which lives for the whole program, so the views never dangle. The
-// initializer lists 58 texts: a larger num_ref_conditions would leave the remaining entries as
-// empty views, and a smaller one would not compile. The "//" in rows 40 to 58 is inside the
-// literals, so it is part of the printed text rather than a comment.
-const std::array<std::string_view, num_ref_conditions> condition_row_texts = {
+// initializer lists 58 texts: a larger num_ref_conditions leaves the remaining entries as empty
+// views, which the checks below refuse, and a smaller one does not compile. The "//" in rows 40
+// to 58 is inside the literals, so it is part of the printed text rather than a comment.
+constexpr std::array<std::string_view, num_ref_conditions> condition_row_texts = {
     "(h k l)    h+k=2n : xy0 centred face (C)",  // 1
     "(h k l)    k+l=2n : 0yz centred face (A)",  // 2
     "(h k l)    h+l=2n : x0z centred face (B)",  // 3
@@ -71,4 +110,20 @@
     "(0 0 0 l)    l=6n : screw axis // [00l] axis with 5c/6 translation (65)",  // 58
 };
 
+static_assert(first_empty_row(condition_row_texts) == 0,
+              "condition row without text: fewer texts than num_ref_conditions, or a missing comma");
+static_assert(first_overlong_row(condition_row_texts) == 0,
+              "condition row wider than its printed field: text too long, or a missing comma");
+static_assert(first_padded_row(condition_row_texts) == 0, "condition row with trailing blanks");
+static_assert(first_row_without(condition_row_texts, 1, 6, "centred") == 0,
+              "rows 1-6 must be integral conditions (centring)");
+static_assert(first_row_without(condition_row_texts, 7, 39, "glide plane") == 0,
+              "rows 7-39 must be zonal conditions (glide planes)");
+static_assert(first_row_without(condition_row_texts, 40, num_ref_conditions, "screw axis") == 0,
+              "rows from 40 on must be serial conditions (screw axes)");
+static_assert(condition_row_texts[27] == condition_row_texts[24] &&
+                  condition_row_texts[31] == condition_row_texts[25] &&
+                  condition_row_texts[35] == condition_row_texts[26],
+              "rows 28, 32 and 36 must repeat rows 25, 26 and 27");
+
 }  // namespace vorn_reflections_utilities::detail
